A slip in the tables behind the default VFR, IFR and BLANK flight layouts goes through the build and produces a wrong panel. A variant above 7 is silently reduced to another variant, a position too large for a byte wraps around, and a table that is one entry short quietly moves later entries onto the wrong items. Pilots would then get misplaced or missing readouts after installing a layout. The build should stop when one of these tables is incomplete or holds an impossible variant or position, or when the flight item numbers are incomplete or out of order. The three layouts must install exactly as today.

The default layouts are written as tables of `Entry` values and packed into script bytes at compile time. The packing trusts the tables completely. `AppendEntry` writes the options nibble as `1 | ((e.variant & 7) << 1)`, and that mask is the first problem. A variant that does not fit in three bits is not refused; it becomes a different, valid-looking variant.

Take an entry `Show(8, 5, 162)`. Today 8 fits in the `uint8_t` field, `8 & 7` is 0, and the nibble comes out as 1, which means shown with variant 0. The script is well formed, so nothing downstream can tell that the author meant something else. For a correct entry such as variant 3 the nibble is `1 | (3 << 1)`, which is 7, and the mask contributes nothing. It only ever has an effect when the table is wrong, and then it hides the error.

The second problem is the type of the fields. `Show` takes `uint8_t` arguments, so `Show(1, 300, 0)` converts 300 to 44 before any code could examine it. The compiler may warn about the conversion, but it still builds. Column 44 lies beyond the 320-pixel display, which has 40 columns of 8 pixels. Checking the range after the conversion would not be enough either, because a value such as 260 wraps to 4 and looks perfectly reasonable.

The third problem is the worst one in practice. `FlightLayout` holds arrays of fixed size, and C++ fills the rest of a short initializer list with zeros. A zero-filled `Entry` is identical to `kHide` today. If I drop the entry for item 15 from a layout, the entry meant for item 16 takes its position, every later one moves up as well, and item 38 at the end becomes hidden. This assumes that entries are paired with `kFlightItems` by position, which is almost certainly how the script is assembled, given that both arrays have `kFlightItemCount` elements. An extra entry is already a compile error, so only the short table needs attention.

To tell an omitted entry from a hidden one, I give `Entry` a `given` member that `Show` and `kHide` set to true. Zero filling leaves it false, so a short table always ends in an entry that is not given, wherever the omission was. I also make `variant`, `x` and `y` plain `int`, so that 300 stays 300 until it has been checked. The conversion to a byte then happens explicitly in `AppendEntry`, and the mask goes away, because a checked variant never needs it.

The limits come from the format and the display. A variant must be 0 to 7, the column must be below `kLcdWidth / 8`, and the pixel row must be below `kLcdHeight`. Hidden entries only have to be given, since their variant and position never reach the script. I do not try to verify that an item's lower or right edge stays on the screen. That depends on the extent of each item and variant, which is computed at run time elsewhere, and copying those sizes here would create a second source to keep in step.

The array `kFlightItems` has the same zero-filling weakness. If one number is left out, its last element becomes 0, and item 0 would get a second entry while another item gets none. Requiring each number to be greater than the one before catches this case as well as a repeated or swapped number. It is a simple rule, and the present list of 0 to 2 followed by 14 to 38 satisfies it.

I considered a run-time check when a layout is installed, but a pilot can do nothing about a faulty built-in table, and there is no sensible fallback to show. The tables are `constexpr`, so the right moment to fail is the build. A `static_assert` directly after each table names the layout at fault, which is more helpful than one combined condition. Putting the item number into every entry would also catch omissions, but it would mean rewriting all three tables for little additional protection, and a swapped pair of positions would still compile.

One thing remains outside these checks: two complete entries written in the wrong order are both valid, so they pass. The comments beside the table entries are still the guide for that, and I do not claim otherwise.

Nothing changes for callers. `DefaultLayoutScript` still yields the entries that the installer applies to a page, and for valid values the bytes are the same as before. A test should pin that down by comparing the script bytes of all three layouts with their expected values. The rejections themselves cannot be exercised in an ordinary test, since a bad table no longer builds. A quick manual trial is enough there: a variant of 8, a column of 300 and one omitted entry should each stop compilation with the message for that layout.

@@ -15,15 +15,27 @@
 namespace {
 
 // One entry of a layout table: shown with a variant at column X and pixel
-// row Y, or hidden.
+// row Y, or hidden. A table that is too short is filled up with zeros, so
+// `given` is set only in entries that are written out. The numbers are ints
+// to keep a value that does not fit its script byte until it is checked.
 struct Entry {
+  bool given;
   bool shown;
-  uint8_t variant;
-  uint8_t x;
-  uint8_t y;
-};
-constexpr Entry Show(uint8_t variant, uint8_t x, uint8_t y) { return Entry{true, variant, x, y}; }
-constexpr Entry kHide{false, 0, 0, 0};
+  int variant;
+  int x;
+  int y;
+};
+constexpr Entry Show(int variant, int x, int y) { return Entry{true, true, variant, x, y}; }
+constexpr Entry kHide{true, false, 0, 0, 0};
+
+// The variant has three bits in the options nibble; X counts 8-pixel columns.
+constexpr int kMaxVariant = 7;
+constexpr bool EntryValid(const Entry& e) {
+  if (!e.given) return false;
+  if (!e.shown) return true;
+  return e.variant >= 0 && e.variant <= kMaxVariant && e.x >= 0 && e.x < kLcdWidth / 8 && e.y >= 0 &&
+         e.y < kLcdHeight;
+}
 
 // The flight items, in table order: 0..2, then 14..38.
 constexpr int kFlightItemCount = 28;
@@ -31,10 +43,30 @@
                                                     25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
 constexpr int kLabelCount = 20;
 
+// A number left out of kFlightItems would leave a zero at its end.
+constexpr bool FlightItemsAscend() {
+  for (int i = 1; i < kFlightItemCount; ++i) {
+    if (kFlightItems[i] <= kFlightItems[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(FlightItemsAscend(), "kFlightItems: a number is missing, repeated or out of order");
+
 struct FlightLayout {
   Entry items[kFlightItemCount];
   Entry labels[kLabelCount];
 };
+
+// True when the layout gives a valid entry for every flight item and label.
+constexpr bool LayoutValid(const FlightLayout& layout) {
+  for (const Entry& e : layout.items) {
+    if (!EntryValid(e)) return false;
+  }
+  for (const Entry& e : layout.labels) {
+    if (!EntryValid(e)) return false;
+  }
+  return true;
+}
 
 // VFR: ASI, altimeter and VSI dials across the top with the speed band on
 // the left, their labels and unit words below them, the readouts with their
@@ -95,6 +127,8 @@
     },
 };
 
+static_assert(LayoutValid(kVfr), "VFR layout: an entry is missing or out of range");
+
 // IFR: speed band, airspeed tape, attitude with rate of turn, slip and
 // heading below it, altitude tape and VSI across the top; below them three
 // columns of double-height readouts with their labels.
@@ -153,6 +187,8 @@
     },
 };
 
+static_assert(LayoutValid(kIfr), "IFR layout: an entry is missing or out of range");
+
 // BLANK: every flight item and label hidden.
 constexpr FlightLayout kBlank = {
     {kHide, kHide, kHide, kHide, kHide, kHide, kHide, kHide, kHide, kHide, kHide, kHide, kHide, kHide,
@@ -161,6 +197,8 @@
      kHide, kHide, kHide, kHide, kHide, kHide, kHide, kHide, kHide, kHide},
 };
 
+static_assert(LayoutValid(kBlank), "BLANK layout: an entry is missing or out of range");
+
 // Item count, entries of up to four bytes, label count, label entries.
 constexpr int kScriptMax = 1 + 4 * kFlightItemCount + 1 + 4 * kLabelCount;
 
@@ -170,10 +208,10 @@
 
 constexpr int AppendEntry(uint8_t* out, int n, uint8_t number, const Entry& e) {
   out[n++] = number;
-  out[n++] = static_cast<uint8_t>(e.shown ? 1 | ((e.variant & 7) << 1) : 0);
+  out[n++] = static_cast<uint8_t>(e.shown ? 1 | (e.variant << 1) : 0);
   if (e.shown) {
-    out[n++] = e.x;
-    out[n++] = e.y;
+    out[n++] = static_cast<uint8_t>(e.x);
+    out[n++] = static_cast<uint8_t>(e.y);
   }
   return n;
 }
